BM_AnimatorsWalking is meant to time the enemy controller on a model below each object, but the enemies it creates have nothing below them. Any track that names a child object has no object to move, so the result can leave out much of the real work. The benchmark should run on enemies that have the objects the controller's tracks name, and the animators' first update should stay out of its timing. Timings will therefore differ from earlier ones. The cost of enemies entering a new state is not measured at all, so please add a benchmark for it.

The comment above BM_AnimatorsWalking promises "a model below each object", but the setup does not build one. Its loop creates an object called "Enemy", adds an Animator and sets the controller, and nothing is ever parented to that object. An AnimTrack has a Target, a path of names below the animator's object, and an empty path means the object itself. A track with any other path therefore looks for a child that does not exist in this benchmark.

I know from the animator's declaration that each track maps to a binding index or to -1, so a missing target most likely ends up as a skipped track. I still have to check how Animator handles that case. Either way, no child Transform exists to receive a position, rotation or scale. The number reported per animator can thus be far below what an enemy with a body costs.

The simplest repair is to create one child named "Model" under each enemy. I don't want that, because it copies a name from the asset into the benchmark. If anim/Enemy.json renames its target or gains a second one, the benchmark silently goes back to leaving out part of the work. The loaded controller already has the answer in its States and their Tracks, so CreateTrackTargets derives the objects from there. It visits the tracks of every state and not only those of Walk, because the animator writes all its bindings on each update and gives rest values to those the current state does not touch.

A target can be a path such as "Model/Arm", so I split it at '/' and go down one name at a time. At each step TryFind looks for a direct child, and I create and parent an object only when there is none. Several tracks on the same target therefore share one object, and "Model" followed by "Model/Arm" gives one Model with one Arm below it. An empty target yields no names from std::getline, so nothing is created and the track stays on the enemy itself.

Take a track whose Target is "Model" and the registered argument of 500. Today the scene holds 500 objects, all of them roots called "Enemy", and looking up "Model" from any of them gives nullptr. With the new setup, if that is the only path the controller names, the scene holds 1000 objects: 500 enemies, each with one Model. If one of the tracks names "Model/Arm" instead, there are 1500, because each enemy gets a Model and an Arm below it.

Colour tracks are the limit of this approach. They need an IColorTarget component on the target object, and the helper creates plain objects with only a Transform. If the enemy controller has colour tracks, they probably still have nothing to write to. I accept that and say it in the helper's comment, since supplying a colour component would mean choosing a renderer type or inventing a fake one, and the cost would then depend on that choice.

The first update also distorts the timing. SetController takes effect from the animator's next update, so today the first timed iteration includes taking up the controller for all 500 animators. Google Benchmark spreads that one-off cost over however many iterations it picks, and the share is larger when it picks few. One call to system.Advance before the loop moves that work out of the measurement. The timed loop itself keeps its 1/60 second deltas, and the items processed are still iterations times the argument.

The other gap is state changes. A looping Walk never enters another state, so nothing here shows what happens when a whole crowd switches at once, for example when a level is won. BM_AnimatorsEnteringStates calls Play on every animator with the same state name before each Advance, then moves on to the controller's next state. With two states, Walk and Win, the frames alternate between them. With a single state, that state is entered again each time. I use Play and not SetTrigger because trigger transitions depend on the current state, and the names in States are always valid arguments for Play.

The update after Play applies the pose without advancing the time, so this benchmark always samples each state at its start. That suits a cost per entry, and playback from there on is what the walking benchmark covers. Both benchmarks need the same crowd, so the setup moves into CreateEnemies, which returns the animators. The AnimationSystem has to be in the engine before that call, because animators join it when they are enabled, and both callers add it first. The pointers stay valid because the engine owns the scene and outlives the loop.

There is no assertion to write in a benchmark program, but a check by hand is easy. After CreateEnemies, TryFind on an enemy's transform should return an object for each non-empty Target in the controller, and the scene should have 500 roots. Both animator benchmarks should then run to the end with the argument 500. Timings of BM_AnimatorsWalking taken before this change are not comparable with later ones, because the work being timed is different.

@@ -3,6 +3,7 @@
 
 #include "platform/anim/AnimationSystem.h"
 #include "platform/anim/Animator.h"
+#include "platform/anim/AnimatorController.h"
 #include "platform/anim/RegisterAnimTypes.h"
 #include "platform/app/Engine.h"
 #include "platform/scene/GameObject.h"
@@ -14,6 +15,8 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +31,43 @@
     auto engine = std::make_unique<app::Engine>(settings);
     anim::RegisterAnimTypes(engine->GetTypes());
     return engine;
+}
+
+// Creates below `root` the objects that the controller's tracks name, once each. They are plain
+// objects: a colour track would also need a component to write its colour to.
+void CreateTrackTargets(scene::Scene& scene, const anim::AnimatorController& controller,
+                        scene::Transform& root) {
+    for (const anim::AnimState& animState : controller.States) {
+        for (const anim::AnimTrack& track : animState.Tracks) {
+            scene::Transform* parent = &root;
+            std::istringstream path(track.Target);
+            for (std::string name; std::getline(path, name, '/');) {
+                scene::Transform* child = parent->TryFind(name);
+                if (!child) {
+                    child = &scene.CreateObject(name).GetTransform();
+                    child->SetParent(parent);
+                }
+                parent = child;
+            }
+        }
+    }
+}
+
+// Enemies with their track targets and an animator each. The engine must already have its
+// animation system, which animators join when they are enabled.
+std::vector<anim::Animator*> CreateEnemies(app::Engine& engine, std::int64_t count) {
+    scene::Scene& scene = engine.GetScenes().CreateScene("Bench");
+    const auto& config = engine.GetAssets().LoadConfig<anim::AnimatorController>("anim/Enemy.json");
+    scene::AssetRef<anim::AnimatorController> controller;
+    controller.Set("anim/Enemy.json", &config);
+    std::vector<anim::Animator*> animators;
+    for (std::int64_t i = 0; i < count; ++i) {
+        scene::GameObject& o = scene.CreateObject("Enemy");
+        CreateTrackTargets(scene, config, o.GetTransform());
+        animators.push_back(&o.AddComponent<anim::Animator>());
+        animators.back()->SetController(controller);
+    }
+    return animators;
 }
 
 // Swinging gates: every object runs a two-leg sequence and starts the next one when it ends.
@@ -64,26 +104,40 @@
 }
 BENCHMARK(BM_TweenSequences)->Arg(100)->Arg(1000);
 
-// Walking enemies: the enemy controller's Walk state on a model below each object.
+// Walking enemies: the enemy controller's Walk state on the objects its tracks name.
 void BM_AnimatorsWalking(benchmark::State& state) {
     auto engine = MakeEngine();
     // The system is advanced directly and not through the engine's step, which keeps the other
     // subsystems out of the timing.
     auto& system = engine->AddSubsystem(std::make_unique<anim::AnimationSystem>(engine->GetClock()));
-    scene::Scene& scene = engine->GetScenes().CreateScene("Bench");
-    scene::AssetRef<anim::AnimatorController> controller;
-    controller.Set("anim/Enemy.json",
-                   &engine->GetAssets().LoadConfig<anim::AnimatorController>("anim/Enemy.json"));
-    for (std::int64_t i = 0; i < state.range(0); ++i) {
-        scene::GameObject& o = scene.CreateObject("Enemy");
-        o.AddComponent<anim::Animator>().SetController(controller);
-    }
+    CreateEnemies(*engine, state.range(0));
+    // Animators take up their controller at their first update, which is kept out of the timing.
+    system.Advance(1.0f / 60.0f, 1.0f / 60.0f);
     for (auto _ : state)
         system.Advance(1.0f / 60.0f, 1.0f / 60.0f);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_AnimatorsWalking)->Arg(500);
 
+// Enemies changing state together, as when a level is won: before each update every animator
+// enters the controller's next state, whose first pose that update applies.
+void BM_AnimatorsEnteringStates(benchmark::State& state) {
+    auto engine = MakeEngine();
+    auto& system = engine->AddSubsystem(std::make_unique<anim::AnimationSystem>(engine->GetClock()));
+    const std::vector<anim::Animator*> animators = CreateEnemies(*engine, state.range(0));
+    const std::vector<anim::AnimState>& states = animators.front()->TryGetController()->States;
+    system.Advance(1.0f / 60.0f, 1.0f / 60.0f);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        for (anim::Animator* animator : animators)
+            animator->Play(states[next].Name);
+        next = (next + 1) % states.size();
+        system.Advance(1.0f / 60.0f, 1.0f / 60.0f);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AnimatorsEnteringStates)->Arg(500);
+
 } // namespace
 
 BENCHMARK_MAIN();
